The benchmark measures which factory preset is heaviest each time the program starts, so the runs before and after an engine change can end up timing two different presets, and their figures then cannot be compared. Let me name the factory preset to time through the environment variable `MORKHAAL_BENCH_PRESET`, with the search skipped. The result's label should show that the preset was pinned, since the benchmark is still called `heaviestFactoryPreset`. A name that matches no factory preset should fail with a helpful message instead of timing something else. Without the variable, everything stays as it is.

`heaviestFactoryPreset` gets its preset from `static const auto name = findHeaviestPreset();`. The static means that one process searches once and then keeps its answer, however often the benchmark library calls the function while it settles on an iteration count. The next process searches again from scratch.

That search goes by measured time: it ranks every factory preset by short runs, times the five slowest again and keeps the slowest. Its comment explains how it resists noise, and that is sound for finding a heavy preset. It cannot guarantee the same winner twice, though. If two presets cost nearly the same, a small disturbance can swap them, and an engine change that speeds up one stage can legitimately move the title to a preset that does not use that stage.

The second case is the one that hurts. Suppose preset A wins before an optimisation and preset B wins after it. Both results appear under the name `heaviestFactoryPreset`, and only the label reveals that they describe different work. The difference between the two figures then says little about the optimisation. What is missing is a way to hold the preset fixed while the engine changes.

An environment variable suits this best. The file registers its function with the `BENCHMARK` macro and has no `main` of its own, so a command-line flag would need argument handling that probably belongs to the benchmark library's own entry point. A benchmark argument would be an integer, and it would also change the reported benchmark name. JUCE already provides `juce::SystemStats::getEnvironmentVariable`, so no new include is needed. I also considered writing the winner to a file and reusing it, but hidden state that survives between runs is worse than a setting the user makes on purpose.

The decision moves into `choosePreset`, which returns a small `PresetChoice` holding the name, whether it was pinned, and an error text. With the variable unset, empty or only white space, it calls `findHeaviestPreset` exactly as the benchmark does now. With a name, it looks the preset up through `skarn::findFactory` and never starts the search, so a pinned run also begins sooner. The static stays, now holding the whole choice, so the variable is read once per process and the preset cannot change between calls.

An unknown name needs real care. `PresetManager::loadPreset` reports no error, and a missing preset changes nothing, so passing a misspelt name straight through would time a freshly constructed processor under the misspelt label. It also falls back to the user's own preset files, which differ from one machine to another. Checking against the factory library first closes both holes. On a mismatch the benchmark calls `SkipWithError` and returns before it builds a processor or enters the timing loop, so no figure is produced that somebody could mistake for a valid one.

The match is exact and case-sensitive, because that is how `findFactory` defines it. Accepting part of a name would be convenient, but a preset added later could make the same text ambiguous, and a pin is only useful if it keeps meaning the same preset. Instead, the error message helps: `factoryNamesContaining` collects the presets whose names contain the given text, ignoring case, and the message lists them. If none do, the message simply says that no factory preset has that name.

Take `MORKHAAL_BENCH_PRESET=Init` as an example; "Init" is the first entry of the factory library. Today the variable has no effect, so the search runs and the label is whichever preset won. Under the new lines `findFactory` finds the preset, the search is skipped, and the label reads "Init (pinned)". With `init` in lower case, `findFactory` returns null, and the run ends with the message "no factory preset is named 'init'; similar names: " followed by a list that includes Init.

The label suffix matters because the benchmark's name does not change. A pinned "Init" reported under `heaviestFactoryPreset` with a bare label would look like a claim that Init is the heaviest preset. I keep the benchmark name, since stored results may be matched by it, and mark the label instead. An unpinned run keeps the bare preset name as its label, which is also the text to copy into the variable for the next run, and the comment at the top of the file says so. The `os` counter and the item count are untouched and describe the pinned preset just as they do the heaviest one.

One detail concerns lifetimes. `SkipWithError` receives the raw UTF-8 pointer of `choice.error`. Since `choice` is a static, that text outlives the call, so it makes no difference whether the library copies the message at once. Passing a plain character pointer should also work with both older and newer versions of the library, whichever string type their signature uses.

This is a benchmark, so I would check it by running it rather than by adding a unit test. There are four cases to confirm. Without the variable, the label is a bare preset name. With an exact factory name, the label is that name plus " (pinned)". With the wrong case, the result is an error that suggests the right spelling. With text that occurs in no preset name, the result is the short error without suggestions. It is also worth confirming that a value of only spaces behaves like an unset variable, because the value is trimmed before it is tested.

@@ -1,5 +1,12 @@
 // The heaviest factory preset through the whole engine at its own
 // oversampling setting: stereo, 48 kHz, 512-sample blocks.
+//
+// Which preset is heaviest is measured anew each time the program starts, so
+// two runs (before and after a change to the engine, say) may time different
+// presets. To compare them, set the environment variable
+// MORKHAAL_BENCH_PRESET to the exact name of a factory preset: that one is
+// timed and the search is left out. The label of a run without the variable
+// is such a name.
 
 #include "Presets/FactoryPresets.h"
 #include "Engine/PluginProcessor.h"
@@ -18,6 +25,17 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+/** Names the factory preset to time instead of the heaviest one. */
+constexpr const char* presetVariable = "MORKHAAL_BENCH_PRESET";
+
+/** The factory preset to time, or why there is none. */
+struct PresetChoice
+{
+    juce::String name;
+    bool pinned = false;  // named by the user, not found by the search
+    juce::String error;   // empty when name is a factory preset
+};
+
 void fillNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -29,6 +47,16 @@
 {
     skarn::PresetManager::loadPreset (p, name);
     p.prepareToPlay (sampleRate, blockSize);
+}
+
+/** The factory presets whose names contain the text, ignoring case. */
+juce::StringArray factoryNamesContaining (const juce::String& text)
+{
+    juce::StringArray names;
+    for (const auto& preset : skarn::factoryPresets())
+        if (preset.name.containsIgnoreCase (text))
+            names.add (preset.name);
+    return names;
 }
 
 /** Ranks every factory preset by short timed runs, then times the five
@@ -80,13 +108,39 @@
     return heaviest;
 }
 
+/** The preset the environment variable names, or else the heaviest. An
+    unknown name is an error: loading it would change nothing, and the
+    benchmark would time a fresh instance under that name. */
+PresetChoice choosePreset()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable (presetVariable, {}).trim();
+    if (wanted.isEmpty())
+        return { findHeaviestPreset(), false, {} };
+
+    if (const auto* preset = skarn::findFactory (wanted))
+        return { preset->name, true, {} };
+
+    juce::String error;
+    error << "no factory preset is named '" << wanted << "'";
+    const auto similar = factoryNamesContaining (wanted);
+    if (! similar.isEmpty())
+        error << "; similar names: " << similar.joinIntoString (", ");
+    return { {}, true, error };
+}
+
 void heaviestFactoryPreset (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    static const auto name = findHeaviestPreset();
+    static const auto choice = choosePreset();
+
+    if (choice.error.isNotEmpty())
+    {
+        state.SkipWithError (choice.error.toRawUTF8());
+        return;
+    }
 
     MorkhaalAudioProcessor p;
-    loadAndPrepare (p, name);
+    loadAndPrepare (p, choice.name);
     const auto oversampling = juce::roundToInt (p.parameters.getRawParameterValue (skarn::pid::oversample)->load());
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -100,7 +154,11 @@
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
-    state.SetLabel (name.toStdString());
+    // A pinned preset must not pass for the heaviest one.
+    auto label = choice.name;
+    if (choice.pinned)
+        label << " (pinned)";
+    state.SetLabel (label.toStdString());
     state.counters["os"] = oversampling;
 }
 } // namespace
